When an export's sound cannot be written to the output file, the sound sink only says that something failed. Its GetSystemError stays 0, so a message cannot tell a full disk from a file-size limit. Please have the sink report the system's error number when one of its own writes to the output file fails with one, both while sound is coming in and while Finish writes out the rest. In the Finish case HasError should then be true as well. Encoder failures, and failures that the output had already met, should still give 0.

LSoundSinkBase offers GetSystemError for a message that says why writing failed, and it promises the errno of the first failed file operation. OutputFileAudioSink inherits that promise but does not keep it. In Write, a missing encoder, a refused block and a refused packet write share one condition, and that condition only sets error_ to 1. Finish takes the bool from FinishSink and stores a result, so the cause is lost there too.

Take a block of 1024 frames that arrives when the disk is full. The encoder accepts it, WriteEncoderPackets returns false, and the sink ends with error_ at 1, systemError_ at 0 and framesWritten_ not raised. On Linux the failed system call probably left errno at 28, ENOSPC, but nothing reads it. With the new behaviour the same block leaves error_ at 1 and framesWritten_ not raised, while GetSystemError answers 28.

The obvious one-liner is to call the base's FailWithSystemError in the existing failure branch. That would be wrong for two of the three causes. An encoder that refuses a block has made no failed system call, so errno would hold whatever some earlier call on this thread left behind. A message built on that number would be misleading, which is worse than a message without a cause. So I split the condition: a missing encoder or a refused block sets only the flag, and a refused packet write goes on to ask for the cause.

A refused packet write is still not proof of a system error. A ContainerWriter also returns false for a stream that it does not have, and for every packet once any write to the output has failed. The second case matters because the picture and sound sinks share one VideoOutputFile. If the picture's write hits the full disk first, the sound sink's next packet is refused without any system call of its own. errno is kept per thread, so the sound thread cannot learn the other thread's number from it.

The output's OutputFileHandle gives me what I need to tell these cases apart. Its error flag is sticky, is set by the first failed write, and may be read from any thread. I therefore note the flag and clear errno just before the calls that write. Afterwards I trust errno only if the flag was clear before and is set now. If the flag was already set, or is still clear, the answer is 0. In the remaining case errno is either the number of the failed call or still 0, and a 0 honestly means that no number is known.

Clearing errno first also covers a narrow race. The video thread may fail a write after I have read the flag but before my own packet reaches the writer. The flag then changes during my call, although my thread made no failed call. Because errno was set to 0 on this thread, it normally remains 0, and the sink reports no number instead of an old one.

Write and Finish need the same three steps in the same order, so I put them in a small class in the anonymous namespace, OutputWriteWatch. Its constructor reads the handle's flag and clears errno, and FailedWriteError gives the number or 0. It copies errno before it looks at anything else. In Write I construct it after EncodeSamples has returned, so an errno value set inside the encoder is not taken for a write failure.

Finish needs a little more care. GetSystemError is meant to be 0 while the error flag is clear, so storing a number without setting error_ would break the base's contract. When the final drain fails with a known system error, I therefore set both. A caller can notice this, because HasError becomes true after such a Finish, where today it stays false. The returned result does not change, since written is already false in that case and finishResult_ requires it to be true.

Suppose the sound encoder still holds two packets at Finish and the first one hits the full disk. Today FinishSink returns false, finishResult_ becomes false, and HasError and GetSystemError answer false and 0. With the new behaviour Finish still returns false, but HasError answers true and GetSystemError answers 28. If error_ was already set by an earlier block, I leave systemError_ alone, because the number belongs to the first failure. When FinishSink fails without a usable number, the flag also stays as it was.

One thing still has to be checked in the code between the system call and this sink. Write on the handle counts progress even when it fails, and finishing the output after a failure removes its temporary file. Successful calls rarely touch errno, so the number probably survives both steps. A progress handler that makes a failing call of its own could replace it, though. Carrying the number inside OutputFileHandle would be sturdier, but that changes the interface of a class that every container writer uses, which is more than this needs.

LVideoSinkBase has only an error byte and no place for a system error number, so the picture side stays as it is. On the sound side I include cerrno and the handle's header directly, because the sink now uses both itself. The comment at the top of the file also gains a sentence, since a kept error number is something a reader should know about this sink.

A test should pin down the cases that look alike from outside. With a test writer that sets errno to ENOSPC, marks the handle as failed and refuses a packet, GetSystemError should give ENOSPC after Write, and in a second case after a Finish that drains a held packet. With the handle marked as failed before the block arrives, HasError should be true and the number 0. An encoder that refuses the block while errno holds an old value should also give 0. In all of the Write cases GetFramesWritten should not count the failed block.

@@ -2,17 +2,45 @@
  * Passes frames and sound blocks to the encoders of a shared VideoOutputFile and has the resulting
  * packets written. Each sink registers with AddSink when built and reports its end through
  * FinishSink, with true for picture and false for sound. Finish does its work once; later calls
- * return the stored result.
+ * return the stored result. When a write of the sound sink's own to the output file fails, in Write
+ * or in Finish, the sink also keeps the system's error number for GetSystemError.
  */
 #include "export/output/output_file_sinks.h"
 
+#include <cerrno>
 #include <utility>
 
+#include "export/output/output_file_handle.h"
 #include "export/output/writer_selection.h"
 
 namespace {
 
 constexpr uint8_t kSinkWriteFailed = 2;
+
+// Finds the system's error number behind a failed write to the output file. Made right before the
+// calls that write, and asked right after them on the same thread, as errno is the thread's own.
+class OutputWriteWatch {
+ public:
+  explicit OutputWriteWatch(const OutputFileHandle& handle)
+      : handle_(handle), failedBefore_(handle.HasError()) {
+    // A number left by an earlier call must not pass for the cause of a failure still to come.
+    errno = 0;
+  }
+
+  // The errno of the write that failed since the watch was made. 0 when the output had failed
+  // before (its writes are then refused without a system call), when the file itself met no
+  // failure, or when the system gave no number.
+  int FailedWriteError() const {
+    const int systemError = errno;
+    if (failedBefore_ || !handle_.HasError())
+      return 0;
+    return systemError;
+  }
+
+ private:
+  const OutputFileHandle& handle_;
+  const bool failedBefore_;
+};
 
 }  // namespace
 
@@ -85,8 +113,14 @@
     return;
   }
   StreamEncoder* encoder = output_->GetSoundEncoder();
-  if (!encoder || !encoder->EncodeSamples(in, frames) ||
-      !output_->WriteEncoderPackets(encoder, output_->GetSoundStreamIndex())) {
+  // A block the encoder refuses never reached the file: there is no system error to keep.
+  if (!encoder || !encoder->EncodeSamples(in, frames)) {
+    error_ = 1;
+    return;
+  }
+  const OutputWriteWatch watch(*output_->GetOutputHandle());
+  if (!output_->WriteEncoderPackets(encoder, output_->GetSoundStreamIndex())) {
+    systemError_ = watch.FailedWriteError();
     error_ = 1;
     return;
   }
@@ -98,7 +132,15 @@
   if (finished_)
     return finishResult_;
   finished_ = true;
+  const OutputWriteWatch watch(*output_->GetOutputHandle());
   const bool written = output_->FinishSink(false);
+  // The number kept is the first failure's, so an earlier error is left as it is. A system error
+  // always comes with the error flag.
+  if (!written && !HasError()) {
+    systemError_ = watch.FailedWriteError();
+    if (systemError_ != 0)
+      error_ = 1;
+  }
   // An earlier error fails the result even when the final drain succeeds.
   finishResult_ = written && !HasError();
   return finishResult_;
